Decoding a large input that is already valid UTF-8 does far more work than it needs to. Each character, plain ASCII included, goes through its own sequence check, and the whole text is then copied before the caller gets it. Most inputs are ASCII or clean UTF-8, so this cost falls on the ordinary case.

Blocks that need no conversion and no replacement should reach the caller without a copy, and long ASCII stretches should be cheap to check, also at the start of a GBK block. The text, its division into pieces, the detected encoding and the reported invalid lines must stay as they are.

Every piece that Next() returns today comes out of out_. The loop calls Decode(), and Decode() appends to out_ even when the bytes in in_ are already the UTF-8 text that the caller wants. For a clean input, the block is therefore written a second time for no gain, and out_ grows to the size of a block just to hold that copy.

The check before the copy is also expensive. In DecodeUtf8() the inner loop calls Utf8SequenceSize() once per character, so a block of 65536 ASCII bytes, which is the default block size, costs 65536 calls that each answer 1. While the encoding is still undecided, Decode() looks for the first non-ASCII byte with std::find_if and a lambda, again one byte at a time.

Next() promises text that is valid until the next call, and that promise already allows a pointer into in_. The bytes in in_ are only moved or overwritten by Fill(), and Fill() runs inside a later Next(). So I can return the range from inBegin_ directly, count its lines with lines_.Pass() and advance inBegin_. The comment on Fill() should say that it overwrites such text, because that is now a constraint on anyone who wants to call it from somewhere else.

The main design question is what to do with a block that is only partly clean. I could return the clean front in place and leave the rest for the next call, but that changes how the text is divided. It would also change when Encoding(), GuessedGbk() and InvalidLines() take their values: an input that starts with ASCII and goes on in GBK would give its first piece before the encoding is decided. A caller that looks at those after one piece would notice.

I prefer an all-or-nothing rule. A block is handed over in place only if nothing in it needs converting or replacing; otherwise Decode() builds the piece in out_ as it does now. The pieces then have the same boundaries as before, and the encoding and the invalid lines become known in the same call. The price is that a block with a bad byte is scanned twice up to that byte, which I accept because such blocks should be rare.

The rule needs one exception for a character cut by the end of the block. Those bytes are not invalid yet, and DecodeUtf8() already returns the text before them and lets them wait. A run finder can express this with a single flag: bytes that are not UTF-8 are always invalid, while a cut character is invalid only once the input has ended. DecodeUtf8() can use the same finder, so the in-place test and the copying path cannot disagree about where a run stops.

For ASCII I test eight bytes at once by loading them with memcpy into a 64-bit integer and masking the high bits. memcpy avoids any alignment assumption, and the mask is the same in either byte order because I only ask whether some high bit is set. When one is set, or fewer than eight bytes remain, a byte loop finds the exact position. A block of 65536 ASCII bytes then takes 8192 word tests and no call to Utf8SequenceSize(). Non-ASCII characters still go through that function, so the definition of well-formed UTF-8 stays in one place.

Take an input chosen as UTF-8 with a block size of 4 and the bytes 61 62 E4 B8 AD 63. The first block holds 61 62 E4 B8. Today "ab" is copied into out_ and returned, and E4 B8 waits. With the new loop, the run ends after two bytes, the flag is false because the input has not ended, and the same "ab" is returned from in_. On the next call the run is empty, Decode() adds nothing, and Fill() moves the two waiting bytes to the front and reads AD 63. The second piece is the four bytes E4 B8 AD 63, now also returned from in_.

Now take 61 62 FF 63 in one block, again as UTF-8. The run stops after two bytes with the invalid flag set, so nothing is handed over in place. DecodeUtf8() appends "ab", puts U+FFFD for the FF byte and appends "c", which gives the same six bytes as today. Invalid() is still called at the same point between the two runs, so line 1 is reported as before.

While the encoding is undecided, only ASCII is certain to be text as it stands. A block that is ASCII to its end can go out in place; one with a non-ASCII byte goes through Decode(), which decides the encoding inside the same call. An input that is ASCII throughout therefore never needs out_, while one with later non-ASCII bytes copies at least the block in which the decision falls. I could avoid that copy as well, but only by splitting the piece, which I have already rejected.

GBK gets a smaller benefit. A wholly ASCII block goes out in place, and in DecodeOther() the ASCII at the front of the remaining bytes can go straight to Emit() without the converter. For 69 64 2C D6 D0 the converter today receives all five bytes; afterwards it receives D6 D0 only, and the output is the same "id," followed by U+4E2D. This relies on ASCII bytes at a character's start meaning the same in GBK, which the existing comment in Decode() already assumes.

I do not want to extract ASCII stretches from the middle of GBK text. The second byte of a GBK character can lie in the ASCII range, so finding a safe boundary would require walking the characters by hand, alongside a converter that may treat some single bytes differently. Skipping ASCII is safe only where a character begins, which is at the top of the loop: either at the first undecoded byte or just after an invalid one. UTF-16 keeps going through the converter, because its ASCII characters take two bytes each.

Reaching the end of the input needs care. When a cut character is left and Fill() reads nothing, the loop comes round again with ended_ set. The run finder then reports those bytes as invalid, the in-place test declines, and DecodeUtf8() replaces them one at a time as it does now. With no bytes left, the in-place range is empty, so the loop falls through to Decode() and Fill() and cannot return an empty piece.

Tests should pin down the two small examples above, with the pieces compared one by one as well as joined. It is also worth placing a non-ASCII byte at each offset from 0 to 8 in an ASCII stretch, so that both the word loop and the byte loop find it. A run with several block sizes over the same UTF-8 and GBK text, including CRLF split between blocks and an invalid byte after it, would confirm that line counting still works across in-place and copied pieces. One thing still has to be checked in the callers: none should expect a null character after the returned text, which out_ happened to provide but Next() never promised.

@@ -3,6 +3,7 @@
 #include "io/utf8_sequence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -14,8 +15,63 @@
 // How the files a spreadsheet saves on its own start: ZIP (.xlsx) and OLE
 // compound files (.xls).
 const std::string_view kWorkbookStarts[] = {"PK\x03\x04", "\xD0\xCF\x11\xE0"};
+// Set in eight bytes at once where any of them is not ASCII.
+const std::uint64_t kHighBits = 0x8080808080808080u;
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first byte in [from, to) that is not ASCII, or `to`. Tests eight bytes
+// at a time: most input is ASCII.
+const char* AsciiEnd(const char* from, const char* to) {
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(to - from) >= sizeof word) {
+        std::memcpy(&word, from, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        from += sizeof word;
+    }
+    while (from != to && IsAscii(*from)) {
+        ++from;
+    }
+    return from;
+}
+
+struct Utf8Run {
+    const char* end;  // after the last whole character
+    bool invalid;     // the byte at `end` is to be replaced
+};
+
+// The well-formed UTF-8 from `from` on. A character that `to` cuts short is
+// invalid only when the input has ended; otherwise it waits for the rest.
+Utf8Run FindUtf8Run(const char* from, const char* to, bool ended) {
+    while (from != to) {
+        if (IsAscii(*from)) {
+            from = AsciiEnd(from, to);
+            continue;
+        }
+        const int size = Utf8SequenceSize(from, to);
+        if (size <= 0) {
+            return {from, size == 0 || ended};
+        }
+        from += size;
+    }
+    return {to, false};
+}
+
+// The end of the text from `from` on that can be handed over where it was
+// read. It is `from` when any of the bytes must be converted or replaced:
+// then the whole piece is decoded into the output.
+const char* InPlaceEnd(InputEncoding encoding, bool decided, bool ended, const char* from, const char* to) {
+    if (!decided || encoding == InputEncoding::Gbk) {
+        return AsciiEnd(from, to) == to ? to : from;
+    }
+    if (encoding != InputEncoding::Utf8) {
+        return from;
+    }
+    const Utf8Run run = FindUtf8Run(from, to, ended);
+    return run.invalid ? from : run.end;
+}
 
 }  // namespace
 
@@ -23,7 +79,8 @@
     : source_(source), choice_(choice), in_(std::max<std::size_t>(blockSize, 4)) {}
 
 // Moves what is left to the front and reads until the block is full or the
-// input ends. Returns whether anything was read.
+// input ends. Returns whether anything was read. Overwrites the text that
+// the last Next() handed over in place.
 bool InputDecoder::Fill() {
     std::memmove(in_.data(), in_.data() + inBegin_, inEnd_ - inBegin_);
     inEnd_ -= inBegin_;
@@ -95,6 +152,16 @@
     }
     out_.clear();
     for (;;) {
+        const char* from = in_.data() + inBegin_;
+        const char* to = InPlaceEnd(encoding_, decided_, ended_, from, in_.data() + inEnd_);
+        if (to != from) {
+            // UTF-8 already: no need to copy it.
+            lines_.Pass(from, to);
+            inBegin_ += static_cast<std::size_t>(to - from);
+            begin = from;
+            end = to;
+            return true;
+        }
         Decode();
         if (!out_.empty()) {
             break;
@@ -108,12 +175,13 @@
     return true;
 }
 
+// Decodes into the output what Next() cannot hand over in place.
 void InputDecoder::Decode() {
     if (!decided_) {
         // ASCII reads the same in UTF-8 and GBK: the first non-ASCII run decides.
         const char* from = in_.data() + inBegin_;
         const char* end = in_.data() + inEnd_;
-        const char* to = std::find_if(from, end, [](char c) { return !IsAscii(c); });
+        const char* to = AsciiEnd(from, end);
         Emit(from, to);
         inBegin_ = static_cast<std::size_t>(to - in_.data());
         if (inBegin_ == inEnd_) {
@@ -147,15 +215,12 @@
 void InputDecoder::DecodeUtf8() {
     const char* p = in_.data() + inBegin_;
     const char* end = in_.data() + inEnd_;
-    while (p != end) {
-        const char* run = p;
-        int size = 0;
-        while (p != end && (size = Utf8SequenceSize(p, end)) > 0) {
-            p += size;
-        }
-        Emit(run, p);
-        if (p == end || (size < 0 && !ended_)) {
-            break;  // a character cut by the block waits for the rest
+    for (;;) {
+        const Utf8Run run = FindUtf8Run(p, end, ended_);
+        Emit(p, run.end);
+        p = run.end;
+        if (!run.invalid) {
+            break;  // at the end, or a character cut by the block waits for the rest
         }
         Invalid();
         ++p;
@@ -166,8 +231,19 @@
 void InputDecoder::DecodeOther() {
     const char* p = in_.data() + inBegin_;
     const char* end = in_.data() + inEnd_;
-    const std::size_t unit = encoding_ == InputEncoding::Gbk ? 1 : 2;
+    const bool gbk = encoding_ == InputEncoding::Gbk;
+    const std::size_t unit = gbk ? 1 : 2;
     while (p != end) {
+        if (gbk) {
+            // A character starts here: ASCII up to the next other byte needs
+            // no converter. Further on it could be a character's second byte.
+            const char* ascii = p;
+            p = AsciiEnd(p, end);
+            Emit(ascii, p);
+            if (p == end) {
+                break;
+            }
+        }
         const std::size_t before = out_.size();
         const ConvertStop stop = converter_->Convert(p, end, out_);
         lines_.Pass(out_.data() + before, out_.data() + out_.size());
